The digit-only fields mishandle some of the text that an input method commits. A commit such as a digit followed by a tab goes in whole, control character included. A commit that has no digit, but is meant to replace text already in the field, deletes that text and puts nothing in its place. When some characters of a commit are dropped, the cursor can land in the wrong place.

Committed text should contribute its digits only. A commit without any digit should not remove the text it was to replace. After a trimmed commit, the cursor should follow the digits that went in. Key presses and digit-only commits should behave as they do today.

The filter promises that only the digits 0 to 9 can be typed into a field, from the keyboard or from an input method. It also switches the input method off for the field, so KeepCommittedDigits is the second line of defence, for text that is committed anyway. That function has three faults. They share one cause: it treats a commit as if it were a key press with longer text.

The first fault is in the test that decides whether to step in. KeepCommittedDigits asks HoldsNonDigit, which skips every character for which PutsIntoText is false, and that means every character of category Other_Control. For a key this is right: Backspace, Enter and the codes of Ctrl+letter arrive as control characters, and they are commands, not text. A commit string has no commands in it. As far as I know, the line edit inserts it as it stands, so a control character in a commit ends up in the field.

Take a commit of "5\t". Today '5' is a digit and the tab is skipped, so HoldsNonDigit returns false, KeepCommittedDigits returns false as well, and the untouched event reaches the field with its tab. Oddly, a commit of "5\tx" is cleaned correctly, because the 'x' triggers the replacement event and DigitsIn then leaves out the tab too. So whether a control character gets in depends on its neighbours, which cannot be intended.

The second fault concerns replacement. An input method can commit text in place of a range near the cursor, given by replacementStart and replacementLength. The present code passes both values on even when DigitsIn returns an empty string. An event with an empty commit string and a replacement length above zero is simply a deletion. Suppose the field holds "1234" with the cursor at the end, and "二" is committed with start -1 and length 1. The field receives an empty commit with the same range, and "1234" becomes "123". A refused key leaves the field alone, and a refused commit should not eat a digit.

The third fault is in the attributes, which are copied unchanged. Most of them describe the preedit string, and that string is not altered, so they remain correct. The Selection attribute is different: it gives a position in the field's own text, to be applied after the commit. The input method computes it for the full committed text. With "1234", the cursor at position 2 and a commit of "5点" with a Selection at 4, the text becomes "12534" and the cursor goes to 4, behind the 3. It should be at 3, directly behind the 5.

For the first fault I compare the commit string with its own digits. If DigitsIn returns as many characters as were committed, nothing was dropped and the original event can go through. This covers control characters without a second predicate, and it cannot disagree with what is inserted, because the same digits are then used. Making PutsIntoText accept control characters would be the wrong repair, since TypesNonDigit relies on that exception to let Backspace and Enter through. I rename the two helpers so that their names say they judge key text, and I correct the comment that states the rule about control characters as if it held for any text.

For the second fault I call setCommitString only when there are digits. A QInputMethodEvent built without that call has an empty commit string and no replacement range, so "1234" stays "1234" in the example above. I still send the event in that case. Its preedit string has to reach the field, because an empty one ends the composition that is on display, and swallowing the event completely could leave stale composed text behind. When a commit does hold some digits, the range is kept, and those digits replace it as they do now.

For the third fault I leave out Selection attributes whenever the commit is trimmed. The alternative is to shift the position by the number of dropped characters in front of it. That needs the cursor position before the commit and the replacement range, and it gets harder still when the replacement is not carried out. Without the attribute the line edit places the cursor after the text it inserted, which is what somebody entering digits expects. The cost is that a deliberate request to put the cursor elsewhere is lost, but only for a commit that was partly or wholly refused.

Two kinds of commit must not change. One made of digits only, such as "12", gives equal lengths and passes through with its replacement range and its Selection intact. An empty commit also gives equal lengths, zero and zero, so a plain preedit update or a deliberate deletion by the input method is delivered as it is today. The event that KeepCommittedDigits sends probably passes through this filter again on its way to the field. Its commit string is then either digits or empty, so the second pass lets it go and there is no loop.

Tests can send a QInputMethodEvent to a QLineEdit that has the filter. They should pin down that "5\t" leaves "5", that a commit of "\t" alone leaves the text as it was, and that a non-digit commit with a replacement range keeps "1234". The Selection example should end with the cursor at 3. A commit of "9" that replaces the last digit of "1234" should still give "1239", and an empty commit with a range should still delete. On the keyboard side, Backspace and Enter must still get through, and a letter must still be refused.

@@ -5,6 +5,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QString>
 
 namespace {
@@ -14,17 +15,18 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Control characters (Backspace, Enter, Escape, the codes of Ctrl+letter) put nothing into
-// the text; anything else would, printable or not.
-bool PutsIntoText(QChar c)
+// The control characters of a key's text (Backspace, Enter, Escape, the codes of Ctrl+letter)
+// put nothing into the field; anything else would, printable or not. This holds for keys
+// alone: text that an input method commits goes in with its control characters.
+bool KeyPutsIntoText(QChar c)
 {
     return c.category() != QChar::Other_Control;
 }
 
-bool HoldsNonDigit(const QString& text)
+bool KeyTextHoldsNonDigit(const QString& text)
 {
     for (const QChar c : text) {
-        if (PutsIntoText(c) && !IsDigit(c))
+        if (KeyPutsIntoText(c) && !IsDigit(c))
             return true;
     }
     return false;
@@ -47,9 +49,10 @@
     const Qt::KeyboardModifiers chord = key.modifiers() & ~Qt::KeypadModifier;
     if (chord == Qt::ControlModifier || chord == (Qt::ControlModifier | Qt::ShiftModifier))
         return HoldsFormattingCharacter(key.text());
-    return HoldsNonDigit(key.text());
+    return KeyTextHoldsNonDigit(key.text());
 }
 
+// The digits of `text` in their order; everything else is left out, control characters too.
 QString DigitsIn(const QString& text)
 {
     QString digits;
@@ -58,6 +61,19 @@
             digits += c;
     }
     return digits;
+}
+
+// The attributes of `composed` without the cursor position or selection that it asks for in
+// the field's text. The input method counts that position with its whole committed text in
+// place, so it is wrong as soon as a part of that text is left out.
+QList<QInputMethodEvent::Attribute> AttributesWithoutSelection(const QInputMethodEvent& composed)
+{
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : composed.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            kept.append(attribute);
+    }
+    return kept;
 }
 
 // A line edit tells an input method that it takes composed text, whatever its attributes say;
@@ -71,15 +87,22 @@
     return true;
 }
 
-// Text that an input method commits anyway goes in with its digits only.
+// Text that an input method commits anyway goes in with its digits only. A commit without any
+// digit is refused as a key would be: the text that it was to replace stays in the field.
 bool KeepCommittedDigits(QObject& field, const QInputMethodEvent& composed)
 {
-    if (!HoldsNonDigit(composed.commitString()))
-        return false;
-    // The same event with only the digits of its committed text.
-    QInputMethodEvent digitsOnly(composed.preeditString(), composed.attributes());
-    digitsOnly.setCommitString(DigitsIn(composed.commitString()), composed.replacementStart(),
-                               composed.replacementLength());
+    const QString committed = composed.commitString();
+    const QString digits = DigitsIn(committed);
+    if (digits.size() == committed.size())
+        return false;  // nothing but digits, or no committed text at all
+    // The same event with only the digits of its committed text; the cursor follows them.
+    QInputMethodEvent digitsOnly(composed.preeditString(), AttributesWithoutSelection(composed));
+    // An empty commit with a range to replace would delete that range.
+    if (!digits.isEmpty()) {
+        digitsOnly.setCommitString(digits, composed.replacementStart(),
+                                   composed.replacementLength());
+    }
+    // Sent even without digits, so that the field's preedit text is brought up to date.
     QCoreApplication::sendEvent(&field, &digitsOnly);
     return true;
 }
